The refused-entry test puts the over-sized record only in the middle of a stream, with ten entries always following it, and stops once the failed stream has left nothing in the index. It should also cover an over-sized record that is the first entry of its stream and one that is the last. It should then show that the job recovers: run again without that record, the job completes, raises no pending cause, and the keeper holds the other entries. Without this, a refusal that damaged the job's next run would go unnoticed.

The test drives a stream with one record too large for a frame and checks what that refusal costs. Its table has two rows, job 51 with 10 entries before the large record and job 52 with 1040. The number of entries after it is not in the table, because the loop that fills `after` always runs to 10. The large record therefore always has neighbours on both sides.

Two positions are missing, and both are plausible places for a mistake. When the large record comes first, the stream has sent no entry that went through before the refusal. When it comes last, no later entry goes out between the refusal and `backupDone`, so the end of the stream has to report the loss by itself. I give the row an `after` count next to `before` and add job 53 with 0 before and 10 after, and job 54 with 10 before and 0 after.

The received-entries check already adds `row.before` and `after.size()`, so it adapts without a change. For job 53 it expects 0 + 10 = 10 records and for job 54 it expects 10 + 0 = 10. Under the present table, job 51 expects 10 + 10 = 20 and job 52 expects 1040 + 10 = 1050, and both keep those values. Sending an empty vector is harmless, since the fixture's `send` just loops over the items.

The other gap is what happens afterwards. Today each row ends with `keeper.children(folder)` being empty, which shows that the failed stream left no entries behind. That is only half of what an operator cares about: the job will be run again, and the earlier refusal must not spoil that run. So each row now continues with a second attempt of the same job that sends the same entries without the large one.

I put that second run in a fixture method, `runAgain`, because it is a complete backup with its own connection and its own expectations, and the loop body is long already. The existing `backup` helper of `KeeperTest` looks tempting, but it opens the job without naming an attempt, so it would repeat attempt 1. A rerun should carry a new attempt number, so `runAgain` calls `open(job, 1, 2, 2)`: level 1, index version 2, attempt 2. A separate test for the rerun would have to build the large record a second time, and it would lose the four positions that the table provides for free.

The order of the steps matters. The failed connection is released with `connection.reset()` before the rerun starts, so anything its destructor does belongs to the first attempt. Only then does `runAgain` clear the job manager, which means the pending cause of the refusal cannot be mistaken for one raised by the second attempt. The check that there are no pending causes then speaks about the rerun alone.

For completion I check two things: `backupDone(1)` returns 0, and the store's chain for that job has exactly one element. The store gives an empty chain when a point names no committed job, and a full backup builds on nothing, so a size of 1 means that this job is committed. This is stronger than the return value alone, which only says what the client was told.

For the contents I compare the set of names that were sent with the set of names that the keeper holds below the folder. For job 54 both sets are `before0` to `before9`, and for job 53 both are `after0` to `after9`. If the large record had somehow reached the tables, `huge` would appear as an extra name, and a lost entry would be missing from the second set. I use names rather than a count so that a failure says which entry is wrong. I read the entries through `keeper.children`, as the present check does, because a point-in-time listing also requires the folders above to be seen, and this test sends no folder entries.

These checks pin down existing behaviour, so nothing outside the test has to change. The comments do need to follow: the one above the test describes only the positions after few and after many records, and the one at the top stops at the stream's end. The comparison also needs `<set>`, which I include directly instead of relying on another header to bring it in. The cost is a second stream per row, and the largest of these sends 1050 small entries, which is modest next to the first run of the same row.

@@ -1,12 +1,15 @@
 // An index-version-2 stream whose entry is refused on its own: the entry's record makes the
 // batch it travels in larger than a frame, so it never reaches the log keeper. The stream goes
-// on, and its end says that an entry is missing.
+// on, and its end says that an entry is missing. The job run again without that entry
+// completes.
 #include "KeeperFixture.h"
 
 #include "daverudifc/RecordStreamTables.h"
 #include "net/WireFrame.h"
 #include "site/I2LogShipper.h"
 #include "site/JobManager.h"
+
+#include <set>
 
 namespace {
 
@@ -17,15 +20,33 @@
 protected:
     RefusedEntry() { rysite::JobManager::instance().clear(); }
     ~RefusedEntry() override { rysite::JobManager::instance().clear(); }
+
+    // Runs the full backup `job` again as its second attempt, sending `items` (all directly
+    // below `folder`) from the start: it completes without a pending cause, and the keeper
+    // holds these items and no others there.
+    void runAgain(uint64_t job, const std::string& folder, const std::vector<keepertest::Item>& items) {
+        rysite::JobManager::instance().clear();
+        auto connection = open(job, 1, 2, 2);
+        send(*connection, items);
+        EXPECT_EQ(0, connection->backupDone(1)) << "nothing is missing from the second attempt";
+        EXPECT_TRUE(rysite::JobManager::instance().requests(rysite::JobRequest::PendingCause).empty());
+        EXPECT_EQ(1u, keeper.store().chain(scope(), sim::AsOf::job(job)).size()) << "the job is committed";
+        std::set<std::string> sent, kept;
+        for (const keepertest::Item& item : items) sent.insert(sim::keeperpath::nameOf(item.path));
+        for (const sim::KeptEntry& entry : keeper.children(folder)) kept.insert(sim::keeperpath::nameOf(entry.path));
+        EXPECT_EQ(sent, kept);
+    }
 };
 
-// The large record comes after few records (it travels alone) or after many (it joins a batch
-// of others): either way only it is missing, and the causes name it alone.
+// The large record comes after few records (it travels alone), after many (it joins a batch of
+// others), first in its stream or last: each time only it is missing, and the causes name it
+// alone. The job's next attempt, without the large record, is none the worse for it.
 TEST_F(RefusedEntry, ARecordOverTheFrameCostsOnlyItselfAndEndsItsJobNotCompleted) {
     const struct {
         uint64_t job;
         int before;
-    } rows[] = {{51, 10}, {52, 1040}};
+        int after;
+    } rows[] = {{51, 10, 10}, {52, 1040, 10}, {53, 0, 10}, {54, 10, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE("job " + std::to_string(row.job));
         rysite::JobManager::instance().clear();
@@ -33,7 +54,7 @@
         const std::string folder = "/j" + std::to_string(row.job);
         std::vector<keepertest::Item> before, after;
         for (int i = 0; i < row.before; ++i) before.push_back(file(folder + "/before" + std::to_string(i), 1));
-        for (int i = 0; i < 10; ++i) after.push_back(file(folder + "/after" + std::to_string(i), 1));
+        for (int i = 0; i < row.after; ++i) after.push_back(file(folder + "/after" + std::to_string(i), 1));
         send(*connection, before);
 
         // One metadata value larger than a frame can carry.
@@ -68,6 +89,12 @@
                 ++received;
         EXPECT_EQ(size_t(row.before) + after.size(), received);
         EXPECT_TRUE(keeper.children(folder).empty());
+
+        // The failed stream is gone before its job runs again with every other entry.
+        connection.reset();
+        std::vector<keepertest::Item> others = before;
+        others.insert(others.end(), after.begin(), after.end());
+        runAgain(row.job, folder, others);
     }
 }
 
